The operator cannot see while typing how long a scrolling caption is. The device takes at most 2000 two-byte characters, and nothing beside the editor says how close the text is to that limit or which part goes beyond it.

In send modes 0 and 1, show under the editor the caption's length as it would be sent and how much room is left. When the text is too long, say by how much and highlight the tail that no longer fits. The count must also be right for text that the program puts into the editor. Static and picture modes show neither the count nor the highlight. Caption text, sending and saved files stay as they are.

When the editor's text changes, the present handler does one thing: it passes the send mode and `typedCaption()` to `modeTexts_.editorChanged`. The operator gets no feedback about length. A scrolling caption has a hard limit, `kMaxScrollCharacters`, which is 2000 characters of two bytes, and `CheckScrollLength` tests it. The send code probably applies that check when a button is pressed, so an operator who pastes a long announcement learns too late that it has to be shortened, and has to guess where to cut.

The length that matters is not the number of characters in the editor. `EncodeScrollText` drops trailing blanks and line breaks, drops some control characters, and gives each CR or LF one byte. I therefore take the size of the encoded text and halve it, after `NormaliseCaptionText`, which gives the form that `typedCaption()` sends. A plain `toPlainText().size()` would be cheaper, but it would disagree with the send for any text that ends in blanks.

A count alone tells the operator that three characters are too many, but not which ones. `QTextEdit` offers extra selections, which colour a range without touching the document. They are the right tool here: the text stays plain, nothing enters the undo history, and `textChanged` does not fire again. Changing character formats in the document would alter what the editor holds, and a handler that does that from `textChanged` invites recursion.

To find where the highlight starts, I look for a prefix that passes `CheckScrollLength` while the prefix one character longer does not. A longer prefix never encodes to a shorter caption in ordinary text, so a bisection finds that point in about a dozen encodings for a text of a few thousand characters. It runs only when the whole text is too long, so normal typing costs one check and one encoding for the count. Walking the characters and adding up their encoded sizes would be faster, but it would repeat the encoder's rules in the panel, and the two could drift apart.

Take 2003 times the character 字 in mode 0. Today the handler stores the text and the window shows nothing. With the new lines the encoded caption is 4006 bytes, so the count is 2003. The line reads "共 2003 字，超出 3 字，最多 2000 字", and the highlight runs from position 2000 to the end, which is exactly the last three characters.

Now take the letter a followed by 3000 blanks. The encoder drops the trailing blanks, so the count is 1, the line says that 1999 more characters can be typed, and nothing is highlighted. If the operator types b after 2500 blanks instead, the blanks count: the total is 2502 and the excess is 502, yet only the b is highlighted. That looks odd at first, but it is correct, because deleting the b alone turns the blanks back into trailing ones and the caption fits again. The property I hold to is that deleting the highlighted tail always leaves a caption that can be sent.

A character outside the basic plane takes two positions in a `QString`. The bisection could stop between its two surrogates, and the highlight would then begin in the middle of one visible character. I step back by one position in that case. The prefix only becomes shorter, so it still fits.

The text can also change without the operator typing. `showText` puts a mode's text into the editor without counting it as typed, so the `textChanged` handler cannot be the only place that refreshes the count. `restoreScrollText` refreshes it after setting mode 0's text, according to the current send mode, and `showScrollMode` refreshes it once the mode's text is settled. The second call reads the editor rather than the cache, so it is also right when a mode has no stored text and the editor keeps what it held before.

One function, `ShowScrollLength`, takes the decision whether the mode scrolls and handles both the line and the highlight. When the answer is no, it hides the line and clears the extra selections. `showStaticMode` calls it that way just before `staticParamsFrame_` is shown, because Frame7 takes the same space. `hideForPictureModes` does the same, so a highlight from a scrolling caption cannot linger there. The typing handler uses `IsScrollMode` on the same mode value that it passes to `editorChanged`, so the two never disagree about the mode.

For the position I use the strip from 2160 to 2400 twips, directly below the scrolling editor and ending where Frame7 ends. Since the frame already holds Frame7 there in the static modes, the strip should lie inside it. It is 240 twips high, which is 16 pixels at 96 dpi. That is enough for one line of an ordinary small font, but it still has to be checked against the font the window really uses.

I look the line up by its object name instead of keeping another member. Controls here already get names through `Named`, nothing outside this panel needs this one, and the class declaration can stay as it is. The lookup happens once per refresh among a few dozen children, which is negligible next to the encoding.

For the colour I avoid `CountdownColour`, because that one already means that a display time is running. A separate amber is used both on the line and on the highlighted text, so the operator connects the two. `SetPanelBackground` with an invalid colour gives the line its standard background back as soon as the text fits. A tooltip explains that a line break counts as one character and that trailing blanks and line breaks are not counted, since the number would otherwise seem wrong to someone counting by hand.

I do not disable the send buttons when the text is too long. The send has its own way of refusing and explaining, and a greyed button would hide that explanation. The new lines therefore only inform: they write neither to the editor's text nor to `modeTexts_`, so what is sent and what is saved does not depend on them.

A test should type 2000 and then 2001 characters in mode 0 and expect no extra selection in the first case and one that starts at position 2000 in the second. It should also check a text of 1999 characters, a line break and one more letter: the count is 2001 and only the last letter is highlighted. Two more cases matter: text restored by the program must be counted without any typing, and switching from an overlong scrolling caption to mode 2 must leave the line hidden and `extraSelections()` empty.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "app/control_lists.h"
@@ -33,6 +34,96 @@
 const std::array<QString, 2> kStaticDefaults = {QStringLiteral("静止内置大号字库"),
                                                 QStringLiteral("静止内置小号字库")};
 
+// Object name of the line under the editor that tells a scrolling caption's length.
+const QString kScrollLengthName = QStringLiteral("ScrollLengthNote");
+
+// Background of that line and of the text beyond the limit. CountdownColour is not used here: it
+// means that a display time is running.
+QColor OverLimitColour() {
+    return QColor(255, 200, 80);
+}
+
+// A scrolling caption's length as it is sent: the two-byte characters of the encoded text. A line
+// break is one of them; trailing blanks and line breaks are dropped by the encoding.
+qsizetype ScrollCharacters(const QString& typed) {
+    return EncodeScrollText(NormaliseCaptionText(typed)).size() / 2;
+}
+
+bool FitsScrollCaption(const QString& typed) {
+    return CheckScrollLength(NormaliseCaptionText(typed));
+}
+
+// Where the part of an overlong text begins that has to go: the text before this position can be
+// sent. The text's size when all of it fits.
+qsizetype FittingPrefix(const QString& typed) {
+    if (FitsScrollCaption(typed)) {
+        return typed.size();
+    }
+    // Bisection: the first "fits" characters can be sent, the first "tooLong" cannot.
+    qsizetype fits = 0;
+    qsizetype tooLong = typed.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (FitsScrollCaption(typed.left(middle))) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A character of two UTF-16 units is never split.
+    if (fits > 0 && typed.at(fits).isLowSurrogate() && typed.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return fits;
+}
+
+QString ScrollLengthText(qsizetype characters) {
+    if (characters > kMaxScrollCharacters) {
+        return QStringLiteral("共 %1 字，超出 %2 字，最多 %3 字")
+            .arg(characters)
+            .arg(characters - kMaxScrollCharacters)
+            .arg(kMaxScrollCharacters);
+    }
+    return QStringLiteral("共 %1 字，还可输入 %2 字")
+        .arg(characters)
+        .arg(kMaxScrollCharacters - characters);
+}
+
+// Colours the editor's text from start to its end. An extra selection is only drawn: the document,
+// its undo steps and textChanged are not touched.
+void HighlightFrom(QTextEdit* editor, qsizetype start) {
+    QTextEdit::ExtraSelection beyond;
+    beyond.cursor = QTextCursor(editor->document());
+    beyond.cursor.setPosition(static_cast<int>(start));
+    beyond.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    beyond.format.setBackground(OverLimitColour());
+    editor->setExtraSelections({beyond});
+}
+
+// Brings the length line and the highlight up to date with the editor's text. Without a scrolling
+// mode both go.
+void ShowScrollLength(const QWidget* panel, QTextEdit* editor, bool scrolling) {
+    auto* note = panel->findChild<QLabel*>(kScrollLengthName);
+    note->setVisible(scrolling);
+    if (!scrolling) {
+        editor->setExtraSelections({});
+        return;
+    }
+
+    // Positions in the plain text are positions in the document, so the prefix's length is where
+    // the highlight starts.
+    const QString typed = editor->toPlainText();
+    note->setText(ScrollLengthText(ScrollCharacters(typed)));
+    const qsizetype fitting = FittingPrefix(typed);
+    if (fitting < typed.size()) {
+        SetPanelBackground(note, OverLimitColour());
+        HighlightFrom(editor, fitting);
+    } else {
+        SetPanelBackground(note, QColor());
+        editor->setExtraSelections({});
+    }
+}
+
 }  // namespace
 
 CaptionEditorPanel::CaptionEditorPanel(WindowServices& window, QWidget* parent)
@@ -62,6 +153,13 @@
     for (QFrame* f : {upperLine_, middleLine_, lowerLine_}) {
         f->hide();
     }
+
+    // The length of a scrolling caption, shown in modes 0 and 1. It fills the strip between the
+    // end of the full-height editor (2160) and the end of Frame7 (2400).
+    auto* scrollLength = Named<QLabel>(kScrollLengthName, this);
+    scrollLength->setToolTip(QStringLiteral("换行算一个字，末尾的空格和换行不计"));
+    at_.place(scrollLength, 120, 2160, 9000, 240);
+    scrollLength->hide();
 
     // Fields of the caption send that are not part of this window's layout yet.
     unplacedText10_ = Named<QLineEdit>(QStringLiteral("Text10"), this);
@@ -114,9 +212,12 @@
     // The argument tells sendCaption which button was pressed: false for refresh, true for append.
     connect(refreshButton_, &QPushButton::clicked, this, [this] { sendCaption(false); });
     connect(appendButton_, &QPushButton::clicked, this, [this] { sendCaption(true); });
-    // What the operator types is the current mode's text at once.
-    connect(editor_, &QTextEdit::textChanged, this,
-            [this] { modeTexts_.editorChanged(window_.sendMode(), typedCaption()); });
+    // What the operator types is the current mode's text at once, and its length is shown.
+    connect(editor_, &QTextEdit::textChanged, this, [this] {
+        const int mode = window_.sendMode();
+        modeTexts_.editorChanged(mode, typedCaption());
+        ShowScrollLength(this, editor_, IsScrollMode(mode));
+    });
 
     // Each checked field runs its check on every change of text, including text set by code.
     checkOnChange(autoCloseBox_, CheckCaptionDisplayTime);
@@ -162,6 +263,8 @@
     // Mode 0's cache also takes the text, so switching back to mode 0 shows it without reading the
     // file.
     modeTexts_.setText(0, text);
+    // Text set by showText does not count as typed, so its length is shown from here.
+    ShowScrollLength(this, editor_, IsScrollMode(window_.sendMode()));
 }
 
 void CaptionEditorPanel::showScrollMode(int mode, const QString& title) {
@@ -207,6 +310,9 @@
             modeTexts_.setText(mode, stored);
         }
     }
+
+    // Whatever the editor holds now is counted, also a text that stayed from before.
+    ShowScrollLength(this, editor_, true);
 
     editor_->setReadOnly(false);
     appendButton_->setText(QStringLiteral("追加发送"));
@@ -252,6 +358,8 @@
 
     // A valid colour also turns on auto-fill, so Frame7 is painted over whatever lies under it.
     SetPanelBackground(staticParamsFrame_, InactiveBorderColour());
+    // Frame7 takes the place of the length line; the scrolling limit does not apply here.
+    ShowScrollLength(this, editor_, false);
     staticParamsFrame_->show();
     editor_->show();
 
@@ -282,6 +390,7 @@
 }
 
 void CaptionEditorPanel::hideForPictureModes() {
+    ShowScrollLength(this, editor_, false);
     for (QWidget* w :
          std::initializer_list<QWidget*>{unplacedText10_, refreshButton_, appendButton_}) {
         w->hide();
